The tests for CellNames pin cell codes only up to 170, CL_Common_Alert. The names after it, CL_Menu_Edit_Undo, CL_Menu_Edit_Redo and CL_Menu_File_Exchange, have codes of their own, but no check states which. Swapping two of them, or adding a name behind them, would go unnoticed, although the codes select commands and must keep their order. Please pin these three codes in both directions, the total number of codes, and the fact that these commands are numbered apart from their menus. Also cover misspelt forms of these names, and category lookups of them before and after the cell names are registered.

The list of pinned pairs in the known-codes test stops at CL_Common_Alert with code 170, and the list of pinned constants below it also stops at cell::kCommonAlert. The table itself goes further. CL_Menu_Edit_Undo is 171, CL_Menu_Edit_Redo is 172 and CL_Menu_File_Exchange is 173, and CellLink::kNoCell is 174. The pinned codes therefore cover the table only up to its last large group and leave its end open.

This matters because a cell code is simply the position of its name. The codes act as selectors for the cell dispatch, so the order of the names is part of the program's behaviour. If Undo and Redo changed places, each would silently take the other's number. The pairs up to 170 cannot react to that, because a change behind CL_Common_Alert moves none of them. A round trip from code to name and back cannot react either, because both directions read the same order and agree with each other whatever that order is.

Take that swap as an example. Under the present pairs, CL_Common_Beep_Level still gives 136 and CL_Common_Alert still gives 170, so the loop over the pairs passes. With the three further pairs, looking up CL_Menu_Edit_Undo gives 172 where 171 is expected, and the failure prints the name. With the table as it stands, the three lookups give 171, 172 and 173, so the new pairs pass.

I extend the existing pairs rather than write a separate loop, because the list already does exactly this job and its loop already prints the name on failure. The constants get the same treatment: kMenuEditUndo, kMenuEditRedo and kMenuFileExchange are compared with literal numbers. These constants are computed from the table at compile time, so comparing them with lookups alone would only compare the table with itself. The literals are what fix the order.

The total count deserves its own check. kCellCount is 174, and the same number is CellLink::kNoCell, the code that means no cell. Adding a name at the very end shifts no earlier code, so even the three new pairs would stay quiet. It would, however, force the count and the value for no cell to move together. I pin kCellCount to 174 and also compare it with CellLink::kNoCell, so that someone who extends the table has to confirm the new number deliberately.

The other direction needs literal names too. The comment on the declaration of CellIdName still speaks of codes 0..170, which could lead a reader to expect the empty text for 171. The table has 174 entries, so the right answers are the three command names. I state them outright in a test of their own, next to the existing check that code -1 gives the empty text.

That test is also the place for what is unusual about these commands. The other File commands run without a gap from kMenuFileNew to kMenuFileExit, that is from 5 to 12, yet the channel exchange sits at 173. CL_Menu_Edit_Top is 13 and is followed directly by CL_Menu_View_FontSize, so Undo and Redo are not beside it. Someone tidying the table could easily move the three names next to their menus, which would renumber nearly everything after them. I walk the File run and check each name's prefix, then check the two neighbours behind it. I deliberately do not require that later names belong to a menu, since that would forbid reasonable growth.

For misspelt names I use inputs close to the real ones. CL_Menu_Edit_undo differs only in case, CL_Menu_File_Exchang lacks its last letter, and CL_Menu_Edit is a leading part of real names. The lookup is exact and case-sensitive, so each must stop with the text "Cannot use the specified cell." followed by the quoted name. A lookup that accepted prefixes or ignored case would fail here.

The shared-table test shows today that a category lookup of CL_PMenu_Edit gives 81 once CL_Null has been looked up as a cell. I add CL_Menu_Edit_Undo with 171 and CL_Menu_File_Exchange with 173, because the cell names are registered as one set. The reverse case is useful as well. In a second CellNames that has had no cell lookup, the category lookup of CL_Menu_File_Exchange must be fatal with "Cannot use the specified category.", since each object owns its table and registers each set on first use. That shows that the acceptance comes from the earlier cell lookup and not from the category lookup itself.

Nothing outside the tests has to change, and every present expectation stays. The opening comment gains a sentence about the end of the table, so a reader learns early why these three codes lie so far from their menus. The prefix check uses starts_with on std::string, which needs C++20. The program already depends on that version through its consteval functions, so no new include or language setting is needed.

@@ -3,7 +3,9 @@
  * the none values, and known names give codes fixed by their place in one ordered table. Unknown
  * or wrongly cased names stop with a fatal message. Cell codes round-trip through CellIdName, and
  * ListKindOfCategory tells which categories list channels or banks. Category and cell names share
- * one table, so once cell names are registered a category lookup accepts them too.
+ * one table, so once cell names are registered a category lookup accepts them too. The table ends
+ * with commands numbered apart from the rest of their menus: Undo and Redo at 171 and 172, and the
+ * channel exchange at 173.
  */
 #include "radio/cell_names.h"
 
@@ -82,6 +84,9 @@
         {"CL_Home_Tot", 135},
         {"CL_Common_Beep_Level", 136},
         {"CL_Common_Alert", 170},
+        {"CL_Menu_Edit_Undo", 171},
+        {"CL_Menu_Edit_Redo", 172},
+        {"CL_Menu_File_Exchange", 173},
     };
     for (const auto& [name, code] : codes) {
         EXPECT_EQ(names.CellIdFromName(name), code) << name;
@@ -92,6 +97,13 @@
     EXPECT_EQ(cell::kMchFreq, 106);
     EXPECT_EQ(cell::kHomeTot, 135);
     EXPECT_EQ(cell::kCommonAlert, 170);
+    EXPECT_EQ(cell::kMenuEditUndo, 171);
+    EXPECT_EQ(cell::kMenuEditRedo, 172);
+    EXPECT_EQ(cell::kMenuFileExchange, 173);
+    // A name added at the very end shifts no code above, but it does change the count, which is
+    // also the code that means no cell.
+    EXPECT_EQ(kCellCount, 174);
+    EXPECT_EQ(CellLink::kNoCell, kCellCount);
 }
 
 TEST(CellNamesTest, EveryCodeRoundTripsThroughItsName) {
@@ -109,6 +121,32 @@
     EXPECT_EQ(CellNames::CellIdName(-1), "");
 }
 
+TEST(CellNamesTest, HistoryAndExchangeCommandsStandApartFromTheirMenus) {
+    CellNames names;
+    EXPECT_EQ(CellNames::CellIdName(171), "CL_Menu_Edit_Undo");
+    EXPECT_EQ(CellNames::CellIdName(172), "CL_Menu_Edit_Redo");
+    EXPECT_EQ(CellNames::CellIdName(173), "CL_Menu_File_Exchange");
+
+    // The other File commands are one unbroken run of codes, and the exchange is not among them.
+    for (CellId code = cell::kMenuFileNew; code <= cell::kMenuFileExit; ++code) {
+        const std::string name = CellNames::CellIdName(code);
+        EXPECT_TRUE(name.starts_with("CL_Menu_File_")) << code << " " << name;
+        EXPECT_NE(name, "CL_Menu_File_Exchange") << code;
+    }
+    // Edit_Top follows the run and the View commands follow Edit_Top, so neither the exchange nor
+    // Undo and Redo can be reached by counting on from their menus.
+    EXPECT_EQ(CellNames::CellIdName(cell::kMenuFileExit + 1), "CL_Menu_Edit_Top");
+    EXPECT_EQ(CellNames::CellIdName(cell::kMenuEditTop + 1), "CL_Menu_View_FontSize");
+
+    // Near misses of these names are unknown: a wrong case, a missing letter, a leading part.
+    EXPECT_FATAL(names.CellIdFromName("CL_Menu_Edit_undo"),
+                 "Cannot use the specified cell.\n'CL_Menu_Edit_undo'");
+    EXPECT_FATAL(names.CellIdFromName("CL_Menu_File_Exchang"),
+                 "Cannot use the specified cell.\n'CL_Menu_File_Exchang'");
+    EXPECT_FATAL(names.CellIdFromName("CL_Menu_Edit"),
+                 "Cannot use the specified cell.\n'CL_Menu_Edit'");
+}
+
 TEST(CellNamesTest, UnknownNamesAreFatal) {
     CellNames names;
     EXPECT_FATAL(names.CategoryFromName("CT_Nope"),
@@ -123,6 +161,14 @@
     names.CellIdFromName("CL_Null");  // registers the cell names
     // 81 is CL_PMenu_Edit's cell code, found by a category lookup through the shared table.
     EXPECT_EQ(names.CategoryFromName("CL_PMenu_Edit"), 81);
+    // The cell names are registered as one set, so the last ones are found as well.
+    EXPECT_EQ(names.CategoryFromName("CL_Menu_Edit_Undo"), 171);
+    EXPECT_EQ(names.CategoryFromName("CL_Menu_File_Exchange"), 173);
+
+    // Each CellNames has its own table: without a cell lookup first, the same name is unknown.
+    CellNames withoutCells;
+    EXPECT_FATAL(withoutCells.CategoryFromName("CL_Menu_File_Exchange"),
+                 "Cannot use the specified category.\n'CL_Menu_File_Exchange'");
 }
 
 TEST(CellNamesTest, ListKinds) {
